When a rewrite of a vendor or inventory record finds the files replaced, stupdt says the files are read again and opens the three at their names. If one of them is then missing or refused, the user is told nothing, and later lookups fail without a visible cause. Tell the user which files did not open and the file status of each, before the update goes back.

When rewrite_master gets kFileReplaced, it shows the notice that ends with "the files are read again." and calls reopen_trio. That function closes the key file and the master file, opens both for input-output, takes the in-use locks, clears the cache, opens the control file for input and calls read_control. The result of each open is dropped, and rewrite_master returns FilesReplaced whatever happened. If a file did not open, the user has just read a promise that was not kept. The next lookup then probably reports a key as not on file, because a key file that is not open is searched as not found. That sends the user looking for a missing record instead of a missing file.

I want reopen_trio to hand back a text naming the files that are not open, empty when all three are, and rewrite_master to show a second notice when the text is not empty. Calling show_file_failure for each file is the other obvious way, but it needs a FileSpec per file and makes the user press ENTER up to three times. One notice through show_notice covers the three files at once, and path() already gives each file's name. A fatal end would be too harsh, since the other updates of the program do not depend on this trio.

The place of the check matters. I test is_open() on the master and key files after hold_in_use rather than keeping the results of the two open calls, because hold_in_use works on those same files and may open one of them again. The control file has to be tested before read_control, which closes it when it has read the record. A control file that opens but holds a damaged record is a different condition, and this notice does not report it.

Suppose VEND.DAT has been replaced and VENKEY.DAT is gone from its name. Today the user sees the replaced-files notice, presses ENTER, and the caller gets FilesReplaced with no further word. With the change, the text is "VENKEY.DAT (35)", because 35 is the status of a missing file, and a second notice shows it before FilesReplaced is returned. If all three inventory files are missing, the text is "INVEN.DAT (35), INVKEY.DAT (35), ICTRL.DAT (35)". That is 47 characters, so it fits the 48-character line of the box. When all three files open, the text is empty and the user sees exactly one notice, as now.

The return value of rewrite_master does not change, so the vendor and inventory updates need no change of their own. A test should replace the master file, remove the key file, and expect the second notice with the name and 35, then FilesReplaced after a second ENTER. A similar case with the control file removed pins down that it is checked before read_control closes it. A third case, with every file in place, should need just one ENTER.

@@ -185,18 +185,30 @@
 
 // Opens the master file, its key file and its control file again at their names, as at
 // start-up: the first two for input-output with their in-use locks, the control record read
-// again for the key range.
-void reopen_trio(Program& p, const Master& m) {
+// again for the key range. Gives the names of the files that did not open, each with its file
+// status ("VENKEY.DAT (35), VCTRL.DAT (35)"); empty when all three are open again. The three
+// names with their statuses fit a line of the message boxes.
+std::string reopen_trio(Program& p, const Master& m) {
     files::RecordFile& key_file = p.*m.key_file;
     files::RecordFile& file = p.*m.file;
+    files::RecordFile& control_file = p.*m.control_file;
     key_file.close();
     file.close();
     key_file.open(files::OpenMode::InputOutput);
     file.open(files::OpenMode::InputOutput);
     hold_in_use({&key_file, &file});
     (p.*m.cache).clear();
-    (p.*m.control_file).open(files::OpenMode::Input);
+    control_file.open(files::OpenMode::Input);
+    // Looked at before read_control, which closes the control file.
+    std::string not_opened;
+    for (const files::RecordFile* reopened : {&file, &key_file, &control_file}) {
+        if (reopened->is_open()) continue;
+        if (!not_opened.empty()) not_opened += ", ";
+        not_opened += reopened->path();
+        not_opened += " (" + reopened->status().str() + ")";
+    }
     read_control(p, m);
+    return not_opened;
 }
 
 }  // namespace
@@ -382,7 +394,12 @@
         show_notice(p, "FILES REPLACED BY ANOTHER PROGRAM", std::string(m.trio_names),
                     "was replaced by another program. This change",
                     "was not written; the files are read again.");
-        reopen_trio(p, m);
+        const std::string not_opened = reopen_trio(p, m);
+        if (!not_opened.empty()) {
+            // Without all three no record can be looked up: the user is told why.
+            show_notice(p, "FILES NOT OPENED AGAIN", "Not opened, with the file status:",
+                        not_opened, "Put this right, then start the program again.");
+        }
         return Rewrite::FilesReplaced;
     }
     if (status.first() == '2') fatal_file_error(p, m.rewrite_error);
